The download tests run their variants (lost characters, ways of stopping part-way, faulty image files) in loops inside single tests. A fatal failure in one variant hides those after it, and no variant can be run alone. Tests that wait for a number of records also carry on after that wait has failed, burying the real cause under follow-on errors.

Make each variant a separately reported test with its own tool and unit, selectable by name, accepting that the full test names change. A failed wait must end its test. Keep the present checks, and also check that stopped downloads report that outcome and refused images leave no download busy.

Three tests here are tables in disguise. The one for a bad line walks over two faults, the one for stopping part-way walks over four ways to stop, and the one for faulty images walks over four files. Each has a local `Case` struct, an array and a `for` loop with `SCOPED_TRACE(c.name)`. The trace tells which case failed, but to the test runner the whole table is one test.

That matters because the loops contain fatal assertions. `ASSERT_EQ(t.h.app.download.outcome(), Outcome::Done)` sits in the middle of the bad-line loop, and an `ASSERT_` macro returns from the function it stands in, which here is the whole test. Suppose the "in" case ends with `Outcome::Stopped`. Under the present lines the test returns at once and the "out" case never runs, so the report cannot say whether characters lost on the way out are handled. With one test per case, "in" fails at the same assertion and "out" still runs and reports its own result.

The same return rule causes the opposite trouble in the waiting helpers. `runUntilConfirmed` and `runUntilWritten` assert too, but they are functions of their own, so a failed assertion returns from the helper only and the test body goes on. Take the retry-limit test with a boot loader stuck at 7 accepted records. The helper's `ASSERT_EQ` reports 7 against 10 and returns; then the test makes the unit reject every line, runs 5000 ms and checks that `image[10]` was written 6 times. That check fails as well, and so do probably several after it, although the only real fact is that the download never got to record 10.

For that second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. In the example, the report then holds the 7 against 10 and the test ends there. I considered having the helpers return a bool that the test asserts on, but then the message with both counts would have to be rebuilt at every call. Keeping the assertion inside the helper and making the caller respect it is smaller, and a short comment above the helpers tells the next author to do the same.

For the tables I use value-parameterized tests. The case struct moves to namespace scope, a fixture derives from `Download` and `::testing::WithParamInterface`, and the loop body becomes the body of a `TEST_P`. Splitting the tables into ten hand-written tests would repeat the shared checks. Turning the `ASSERT_` lines into `EXPECT_` ones would keep the loops going, but it would be wrong where later lines depend on the assertion: the stopping test reads `messages.front()` right after asserting that the list is not empty.

Deriving from `Download` has a second benefit. Two of the loops build a `Rig t` and call `t.connect()` themselves. `connect` is another helper with a fatal assertion inside, on `BootMode`, so a failed connection does not stop the loop body today. In a fixture, `connect` runs from `SetUp`, and GoogleTest skips the body of a test whose `SetUp` failed fatally. The connection therefore needs no wrapper of its own, and the `t.` prefix disappears from every line.

The image test differs a little, because its cases share a single fixture. It clears `dialogs.messages` at the start of each round so that `ASSERT_EQ(h.dialogs.messages.size(), 1u)` holds, yet the flash, the questions and the keep-alive's state carry over from one file to the next. With a fixture per file there is nothing to clear, and a check such as `EXPECT_TRUE(h.dialogs.questions.empty())` speaks about one file alone. I keep `beepsBefore`, since connecting may itself beep and the case is about the beeps of the refusal.

A fresh fixture must not change what a case sees. The "checksum" file already runs first today, right after connecting, so that starting point is known to suit the checks. The other three files get the same start instead of one that is some seconds later. The only thing that moves is the phase of the keep-alive, and the test already strips its "p" lines before comparing what was sent.

Case names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So "hang-up", "not a record" and "no end record" have to become `hangUp`, `notARecord` and `noEndRecord`, while "silence", "cancel", "offline", "in", "out", "checksum" and "unreadable" can stay. I give each struct a small `PrintTo` that writes its name. `PrintToStringParamName` uses it for the test name, and a failure prints the name instead of the raw bytes of the struct. That needs `<ostream>`.

Two of the tables become functions returning a `std::vector`, used through `ValuesIn`. The image table needs that because its entries are computed: the faulty file is built from `test::firmwareRecords(10)` with one record replaced. The stopping table holds lambdas, and as a function it can stay laid out as it is. The bad-line table has two plain entries, so `Values` is enough.

The expectations themselves stay. For the silent unit the case has `recordWrites` 2, so the test still wants 11 + 1 = 12 records on the line and two copies of `image[10]`; for the cancelled download it is 1, giving 11 records and one copy. The bad-line test keeps its lower limits of 5 retries for characters lost on the way in and 1 for those lost on the way out.

I add two checks where the separate cases make them natural. The stopping test checks the window, the message and the log, but not `outcome()`. The download's own description says that every failure and Cancel ends as stopped, and the early-EOF test already expects `Outcome::Stopped`, so all four ways should say the same. For a refused image I also expect `busy()` to be false: nothing has been sent, so no start command or record can be on its way.

The visible cost is in the names. The three tests get an instantiation prefix and a case suffix, and the image test moves from the `Download` suite to one of its own, because a suite cannot mix plain and parameterized fixtures. Anyone who filters on the old full names has to adapt the filter. Whether the build registers tests by asking the binary or by a fixed list still has to be checked; only a fixed list would need attention.

What should hold afterwards is simple to state. Ten separately named tests stand where three stood, each with its own simulated unit, and a fatal failure in one leaves the other nine to run. The tests that wait for records end at the wait when it fails, with the two counts as the message. No production code is involved, so a difference in the results of the existing checks would point to a mistake in moving them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace orlix {
 namespace {
@@ -47,6 +48,8 @@
         h.act([&] { h.app.frmMain.mnuMonitorDownload_Click(); });
     }
 
+    // The two waits below assert. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose download does not get that far ends at the wait.
     void runUntilConfirmed(int count) {
         for (int i = 0; i < 60000 && h.unit.bootLoader().recordsAccepted() < count; ++i) {
             h.run(10);
@@ -125,7 +128,7 @@
     EXPECT_EQ(h.app.downloadView.lblStatus, "Erasing the flash (bf3, up to 30 s) ...");
 
     // Half-way: as much time left as has passed.
-    runUntilConfirmed(1000);
+    ASSERT_NO_FATAL_FAILURE(runUntilConfirmed(1000));
     h.run(30); // its reply has come
     EXPECT_EQ(h.app.download.DownloadRecordCount, 1001);
     EXPECT_EQ(h.clock.interval(TimerId::tmrKeepAlive), 7000);
@@ -167,38 +170,42 @@
 // Characters lost on the way in (the unit answers '!') or out (the echo or
 // the prompt is damaged): each damaged exchange costs the record one more
 // write, and the flash ends up right.
-TEST(DownloadOnABadLine, EachDamagedRecordIsWrittenOnceMoreAndTheFlashEndsUpRight) {
-    struct Case {
-        const char* name;
-        void (sim::SimulatedUnit::*fault)(int);
-        bool rejectedByUnit;
-    };
-    const Case cases[] = {{"in", &sim::SimulatedUnit::setDropEveryNthInputChar, true},
-                          {"out", &sim::SimulatedUnit::setDropEveryNthOutputChar, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig t;
-        t.connect();
-        t.startFromMenu(test::firmwareRecords(150));
-        t.h.run(600); // the erase is done, records go out
-        (t.h.unit.*c.fault)(450);
-        t.h.run(60000);
-        ASSERT_EQ(t.h.app.download.outcome(), Outcome::Done);
-
-        Lines order = t.records();
-        const int retried = static_cast<int>(order.size() - t.image.size());
-        order.erase(std::unique(order.begin(), order.end()), order.end());
-        EXPECT_EQ(order, t.image);
-        EXPECT_GE(retried, c.rejectedByUnit ? 5 : 1);
-        EXPECT_EQ(flashOf(t.h.unit), dataOf(t.image));
-        if (c.rejectedByUnit) {
-            // Every '!' cost exactly one write, with the retry beeps.
-            EXPECT_EQ(t.h.unit.bootLoader().recordsRejected(), retried);
-            EXPECT_EQ(
-                std::count(t.h.dialogs.beeps.begin(), t.h.dialogs.beeps.end(), std::pair{125, 250}),
-                retried);
-            EXPECT_EQ(t.h.app.downloadView.RetryLabel, "Retries: 1");
-        }
+struct LineFault {
+    const char* name;
+    void (sim::SimulatedUnit::*fault)(int);
+    bool rejectedByUnit;
+
+    friend void PrintTo(const LineFault& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadOnABadLine : public Download, public ::testing::WithParamInterface<LineFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CharactersLost, DownloadOnABadLine,
+    ::testing::Values(LineFault{"in", &sim::SimulatedUnit::setDropEveryNthInputChar, true},
+                      LineFault{"out", &sim::SimulatedUnit::setDropEveryNthOutputChar, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DownloadOnABadLine, EachDamagedRecordIsWrittenOnceMoreAndTheFlashEndsUpRight) {
+    const LineFault& c = GetParam();
+    startFromMenu(test::firmwareRecords(150));
+    h.run(600); // the erase is done, records go out
+    (h.unit.*c.fault)(450);
+    h.run(60000);
+    ASSERT_EQ(h.app.download.outcome(), Outcome::Done);
+
+    Lines order = records();
+    const int retried = static_cast<int>(order.size() - image.size());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, image);
+    EXPECT_GE(retried, c.rejectedByUnit ? 5 : 1);
+    EXPECT_EQ(flashOf(h.unit), dataOf(image));
+    if (c.rejectedByUnit) {
+        // Every '!' cost exactly one write, with the retry beeps.
+        EXPECT_EQ(h.unit.bootLoader().recordsRejected(), retried);
+        EXPECT_EQ(std::count(h.dialogs.beeps.begin(), h.dialogs.beeps.end(), std::pair{125, 250}),
+                  retried);
+        EXPECT_EQ(h.app.downloadView.RetryLabel, "Retries: 1");
     }
 }
 
@@ -206,13 +213,13 @@
 // as its first record comes): nothing else goes out meanwhile.
 TEST_F(Download, ARecordMayTakeSevenSeconds) {
     startFromMenu(test::firmwareRecords(20));
-    runUntilConfirmed(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilConfirmed(10));
     h.unit.editState().config.replyDelayMs = 6800;
-    runUntilWritten(11);
+    ASSERT_NO_FATAL_FAILURE(runUntilWritten(11));
     const std::size_t before = h.linesWritten().size();
     h.run(3000); // record 11's answer is on its way
     h.unit.editState().config.replyDelayMs = 20;
-    runUntilWritten(12);
+    ASSERT_NO_FATAL_FAILURE(runUntilWritten(12));
     EXPECT_EQ(h.linesWritten().size(), before + 1) << "nothing but the next record";
     h.run(5000);
     EXPECT_EQ(h.app.download.outcome(), Outcome::Done);
@@ -220,7 +227,7 @@
 
 TEST_F(Download, PastTheRetryLimitItStopsAndTheToolStaysUsable) {
     startFromMenu(test::firmwareRecords(20));
-    runUntilConfirmed(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilConfirmed(10));
     h.unit.setRejectEveryNthLine(1);
     h.run(5000);
     h.unit.setRejectEveryNthLine(0);
@@ -248,7 +255,7 @@
 
 TEST_F(Download, AnEarlyEofEndsTheDownloadAsAFailure) {
     startFromMenu(test::firmwareRecords(20));
-    runUntilConfirmed(5);
+    ASSERT_NO_FATAL_FAILURE(runUntilConfirmed(5));
     // The unit's third reply from now carries EOF after the record's echo.
     sim::FaultOptions faults;
     faults.garbageEveryNthReply = h.unit.linesReceived() + 3;
@@ -266,16 +273,19 @@
 
 // The line, the unit or the user ends the download part-way: each time the
 // same end, with the record named and the unit's state told.
-TEST(DownloadStopped, EveryWayOfStoppingPartWayEndsTheSameWay) {
-    struct Case {
-        const char* name;
-        std::function<void(SimHarness&)> stop;
-        const char* reason;
-        const char* title;
-        int recordWrites; // of the record on the wire
-    };
-    const Case cases[] = {
-        {"hang-up", [](SimHarness& s) { s.unit.hangUp(); },
+struct StopCase {
+    const char* name;
+    std::function<void(SimHarness&)> stop;
+    const char* reason;
+    const char* title;
+    int recordWrites; // of the record on the wire
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> stopCases() {
+    return {
+        {"hangUp", [](SimHarness& s) { s.unit.hangUp(); },
          "The serial port was lost: the line was hung up", "Download Error", 1},
         {"silence", [](SimHarness& s) { s.unit.setSilent(true); },
          "No answer from the unit to record 11, written twice.", "Download Error", 2},
@@ -284,57 +294,65 @@
         {"offline", [](SimHarness& s) { s.act([&] { s.app.frmMain.mnuMonitorOffline_Click(); }); },
          "The link to the unit went offline.", "Download Error", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig t;
-        t.connect();
-        t.startFromMenu(test::firmwareRecords(20));
-        t.runUntilWritten(11);
-        c.stop(t.h);
-        t.h.run(15000);
-
-        EXPECT_EQ(t.records().size(), 11u + (c.recordWrites - 1));
-        EXPECT_EQ(t.timesWritten(t.image[10]), c.recordWrites);
-        EXPECT_FALSE(t.h.app.download.busy());
-        EXPECT_FALSE(t.h.app.download.DownloadActive);
-        EXPECT_FALSE(t.h.app.download.imagePrepared()) << "the image is closed";
-        ASSERT_FALSE(t.h.dialogs.messages.empty());
-        const auto& m = t.h.dialogs.messages.front();
-        EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(m.text.substr(0, m.text.find("\r\n")), c.reason);
-        EXPECT_NE(m.text.find("The download stopped at record 11 of 22; the unit is most likely "
-                              "in its boot loader"),
-                  npos)
-            << m.text;
-        EXPECT_EQ(t.h.app.downloadView.lblStatus, "Stopped: " + std::string(c.reason));
-        EXPECT_EQ(t.h.app.downloadView.btnCancel, "Close");
-        EXPECT_NE(t.h.app.commLogView.text.find("Firmware download stopped: "), npos);
-    }
+}
+
+class DownloadStopped : public Download, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PartWay, DownloadStopped, ::testing::ValuesIn(stopCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadStopped, EveryWayOfStoppingPartWayEndsTheSameWay) {
+    const StopCase& c = GetParam();
+    startFromMenu(test::firmwareRecords(20));
+    ASSERT_NO_FATAL_FAILURE(runUntilWritten(11));
+    c.stop(h);
+    h.run(15000);
+
+    EXPECT_EQ(records().size(), 11u + (c.recordWrites - 1));
+    EXPECT_EQ(timesWritten(image[10]), c.recordWrites);
+    EXPECT_EQ(h.app.download.outcome(), Outcome::Stopped);
+    EXPECT_FALSE(h.app.download.busy());
+    EXPECT_FALSE(h.app.download.DownloadActive);
+    EXPECT_FALSE(h.app.download.imagePrepared()) << "the image is closed";
+    ASSERT_FALSE(h.dialogs.messages.empty());
+    const auto& m = h.dialogs.messages.front();
+    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.text.substr(0, m.text.find("\r\n")), c.reason);
+    EXPECT_NE(m.text.find("The download stopped at record 11 of 22; the unit is most likely "
+                          "in its boot loader"),
+              npos)
+        << m.text;
+    EXPECT_EQ(h.app.downloadView.lblStatus, "Stopped: " + std::string(c.reason));
+    EXPECT_EQ(h.app.downloadView.btnCancel, "Close");
+    EXPECT_NE(h.app.commLogView.text.find("Firmware download stopped: "), npos);
 }
 
 // A file that fails its check, or cannot be read, is refused with the line
 // and the reason before anything is sent: no erase, no choice, no window.
-TEST_F(Download, AnImageWithAFaultIsRefusedBeforeAnythingIsSent) {
+struct ImageFault {
+    const char* name;
+    std::string file; // empty: there is no such file
+    const char* title;
+    std::string text; // the message begins so
+    std::size_t beeps;
+
+    friend void PrintTo(const ImageFault& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ImageFault> imageFaults() {
     auto badSum = test::firmwareRecords(10);
     badSum[6] = ":0300000021460196";
     const std::string first = badSum[0] + "\r\n";
-    struct Case {
-        const char* name;
-        std::string file; // empty: there is no such file
-        const char* title;
-        std::string text; // the message begins so
-        std::size_t beeps;
-    };
-    const Case cases[] = {
+    return {
         {"checksum", test::joined(badSum), "File Format Error",
          "Bad record format in 'x.hex'\r\nLine 7: the checksum is 96, the record needs 95.\r\n"
          "Giving up.\r\nNothing was sent to the unit.",
          0},
-        {"not a record", first + "Hello, world\r\n", "File Format Error",
+        {"notARecord", first + "Hello, world\r\n", "File Format Error",
          "Bad record format in 'x.hex'\r\nFirst record start 'Hello, w'\r\nShould start with "
          "':NNNNNNN'\r\nGiving up.\r\nLine 2 of the file; nothing was sent to the unit.",
          0},
-        {"no end record", first + badSum[1] + "\r\n", "File Format Error",
+        {"noEndRecord", first + badSum[1] + "\r\n", "File Format Error",
          "Bad record format in 'x.hex'\r\nThe end-of-file record (:00000001FF) is missing.\r\n"
          "Giving up.\r\nNothing was sent to the unit.",
          0},
@@ -343,27 +361,33 @@
          "cannot be read: ",
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.dialogs.messages.clear();
-        const std::string path =
-            c.file.empty() ? (dir.path() / "none.hex").string() : dir.write("x.hex", c.file);
-        h.dialogs.openChoices.push_back(FileChoice{path, "x.hex"});
-        const std::size_t beepsBefore = h.dialogs.beeps.size();
-        h.act([&] { h.app.frmMain.mnuMonitorDownload_Click(); });
-        h.run(1000);
-        ASSERT_EQ(h.dialogs.messages.size(), 1u);
-        EXPECT_EQ(lastMessage().title, c.title);
-        EXPECT_TRUE(lastMessage().text.starts_with(c.text)) << lastMessage().text;
-        EXPECT_EQ(h.dialogs.beeps.size() - beepsBefore, c.beeps);
-        Lines sent = h.linesWritten();
-        std::erase(sent, "p"); // the keep-alive's
-        EXPECT_EQ(sent, Lines{});
-        EXPECT_FALSE(h.unit.bootLoader().erased());
-        EXPECT_TRUE(h.dialogs.questions.empty()) << "no choice offered";
-        EXPECT_FALSE(h.app.download.imagePrepared());
-        EXPECT_FALSE(h.app.isVisible(WindowId::frmDownload));
-    }
+}
+
+class DownloadRefused : public Download, public ::testing::WithParamInterface<ImageFault> {};
+
+INSTANTIATE_TEST_SUITE_P(FaultyFile, DownloadRefused, ::testing::ValuesIn(imageFaults()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DownloadRefused, AnImageWithAFaultIsRefusedBeforeAnythingIsSent) {
+    const ImageFault& c = GetParam();
+    const std::string path =
+        c.file.empty() ? (dir.path() / "none.hex").string() : dir.write("x.hex", c.file);
+    h.dialogs.openChoices.push_back(FileChoice{path, "x.hex"});
+    const std::size_t beepsBefore = h.dialogs.beeps.size();
+    h.act([&] { h.app.frmMain.mnuMonitorDownload_Click(); });
+    h.run(1000);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(lastMessage().title, c.title);
+    EXPECT_TRUE(lastMessage().text.starts_with(c.text)) << lastMessage().text;
+    EXPECT_EQ(h.dialogs.beeps.size() - beepsBefore, c.beeps);
+    Lines sent = h.linesWritten();
+    std::erase(sent, "p"); // the keep-alive's
+    EXPECT_EQ(sent, Lines{});
+    EXPECT_FALSE(h.unit.bootLoader().erased());
+    EXPECT_TRUE(h.dialogs.questions.empty()) << "no choice offered";
+    EXPECT_FALSE(h.app.download.busy());
+    EXPECT_FALSE(h.app.download.imagePrepared());
+    EXPECT_FALSE(h.app.isVisible(WindowId::frmDownload));
 }
 
 class LongErase : public Download {
